Loading mistakes the extent of some comments and attribute values. A `>` inside a comment or inside a double-quoted attribute value is taken for the end of the tag, so a commented-out element leaks back into the document as markup and a value such as `t="1>0"` makes the load fail. An empty value such as `a=""` either fails the load or swallows the attribute after it. Such comments and attributes should load with their full text, and the empty value as empty, because documents containing them are otherwise rejected or silently misread.

Both parsing functions find the end of a tag with `text.Find('>', open)`, which is the first `>` after the opening bracket whatever surrounds it. That is right for a plain start or end tag. It is wrong in two constructs where a `>` is ordinary text: a comment, which ends at `-->`, and a double-quoted attribute value, which ends at its closing quote.

The comment case is the worse one because it need not fail. For `<!-- <A>1</A> -->` the first `>` is at position 7, so `tag` becomes `!-- <A` and `pos` moves to 8, still inside the comment. The comment branch then takes one character from position 3, a blank, and trims it to an empty value. Scanning continues at `1</A> -->`, where `</A>` looks like markup, so it probably ends up as a bogus child and disturbs whatever follows it.

The attribute case fails outright. With `<A t="1>0">` the cut tag is `A t="1`, so the attribute loop sees `"1` with no closing quote, `end` is -1 and `ParseNode` returns false. This matters to callers: the ini file reader returns an empty string when `ParseString` fails, so one such value hides the whole document from it.

The empty value is a separate mistake in the same loop, but it is the same kind of fault: the extent of a value is misjudged. The `while` skips every leading quote, so for `""` it steps over the closing quote too. If nothing follows, `rest.Find('"', 2)` finds nothing and the parse fails. If the tag goes on with ` b="2"`, `start` is 2 and `end` is 5, so `a` gets the value ` b=` and the remaining `2"` holds no equals sign, which means `b` vanishes without any failure.

I want one rule for the end of a tag, used by `ParseNode` and `ParseChildren` alike, so I put it in a helper, `FindTagEnd`. For text starting with `<!--` it looks for `-->`; for any other tag it walks forward, flips a flag at each double quote and returns the first `>` outside quotes. `ParseChildren` looks at each tag before a child reads the same tag again, so two different rules there would invite trouble later. Encoding `>` in `AddAttribute` instead would not help with documents that come from elsewhere, and it would change what is stored.

Malformed input deserves care. If a comment has no `-->`, or the quotes in a tag never balance before the text ends, the helper falls back to the first `>`, which is what the present code uses. A stray quote in a tag therefore does not by itself turn an accepted text into a rejected one. The helper returns -1 exactly when there is no `>` after the bracket, so the checks on `close` keep their meaning. A badly quoted tag can still pair its quote with a later stray one, but that text is already broken.

The search for `-->` starts two characters behind the opening bracket rather than four, so the opening dashes may also serve as the closing ones. This keeps the short form `<!-->` an empty comment that ends at its own bracket, as it does now. Starting at four would let it run on to the next comment's end mark. The comment branch itself needs no new arithmetic: it removes three characters in front and two behind, which is correct once the tag is complete.

For the empty value I could always start at position 1, but the loop tolerates doubled quotes, and `a=""1""` currently gives `1`. I do not know whether some sender relies on that, so I keep it. Exactly two quotes followed by white space or by the end of the tag now mean an empty value, and any other run is skipped as before. The one reading that changes along with this is a doubled-quote value that begins with white space, which is indistinguishable from an empty value followed by more text.

With the new rule, `<!-- <A>1</A> -->` ends at position 16, its value is `<A>1</A>`, and scanning resumes behind the comment. `<A t="1>0">` ends at position 10 and gives `t` the value `1>0`. For `a="" b="2"` the value start is 1 and `end` is also 1, so `a` is empty, the rest is ` b="2"`, and the next turn stores `b` with `2`.

Tests should pin down those three inputs through `Attributes()` and `Value()`, plus an element following a commented-out one, which must still be found by its path. An attribute added with an empty value, written with `GetXmlText` and parsed again, makes a good round trip. I would also fix the tolerated forms: `<!-->` stays an empty comment, `a=""1""` still gives `1`, and `<A t="1>` still fails.

@@ -5,7 +5,8 @@
  * path through FindNode, which takes one FindChild step per path component. Each node owns its
  * children and attributes through raw pointers and frees them in Clear. Values stay in the tree as
  * they stand in the text, entities included: SetValue and AddElement encode on the way in,
- * GetValue decodes on the way out.
+ * GetValue decodes on the way out. Where a tag or comment ends is decided in one place,
+ * FindTagEnd, for ParseNode and ParseChildren alike.
  */
 #include "xml_file_info.h"
 
@@ -52,6 +53,40 @@
   name = component.Left(open);
   // Indexes count from 1. An index of 0 gets through here, but FindChild matches no child with it.
   index = atoi(digits.c_str());
+}
+
+// Position of the '>' that ends the tag or comment opening at text[open], or -1 when no '>'
+// follows at all. A '>' inside a comment or inside a double-quoted value is part of the text.
+int FindTagEnd(const AString& text, int open) {
+  const int first = text.Find('>', open);
+  if (first < 0) return -1;
+  if (strncmp(text.c_str() + open, "<!--", 4) == 0) {
+    // Starts at the opening dashes, so the short form "<!-->" is a complete, empty comment and
+    // does not run on to the end of the next one.
+    const int marks = text.Find("-->", open + 2);
+    return marks >= 0 ? marks + 2 : first;
+  }
+  bool quoted = false;
+  for (int i = open + 1; i < text.GetLength(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i;
+  }
+  // The quotes do not balance: the first '>' ends the tag, and the attribute loop in ParseNode
+  // decides whether the tag is acceptable.
+  return first;
+}
+
+// Position of the first character of an attribute value, where rest begins with its opening quote.
+int FindValueStart(const AString& rest) {
+  // Doubled quotes around a value are tolerated: ""1"" gives 1.
+  int start = 0;
+  while (start < rest.GetLength() && rest[start] == '"') ++start;
+  if (start != 2) return start;
+  // Two quotes with nothing or white space behind them are an empty value. The second one is then
+  // the closing quote and must not be skipped.
+  const bool last = start == rest.GetLength();
+  const bool blank = !last && strchr(" \t\r\n", rest[start]) != nullptr;
+  return last || blank ? 1 : start;
 }
 
 AString FormatV(const char* format, va_list args) {
@@ -149,7 +184,7 @@
 
   const int open = text.Find('<', pos);
   if (open < 0) return false;
-  const int close = text.Find('>', open);
+  const int close = FindTagEnd(text, open);
   if (close < 0) return false;
   AString tag = text.Mid(open + 1, close - open - 1);
   pos = close + 1;
@@ -159,7 +194,8 @@
     m_name = "-comment-";
     // Three characters in front and two behind belong to the comment marks. With "!-- note --" the
     // length is 11, so 6 characters from position 3 are taken and trimmed to "note". Fewer than 5
-    // characters give an empty value.
+    // characters give an empty value. Markup inside the comment is part of the tag here and stays
+    // in the value as plain text.
     m_value = tag.GetLength() >= 5 ? tag.Mid(3, tag.GetLength() - 5) : AString();
     m_value.Trim();
     return true;
@@ -197,8 +233,8 @@
     rest = rest.Mid(equals + 1);
     rest.TrimLeft();
     if (rest.IsEmpty() || rest[0] != '"') return false;
-    int start = 0;
-    while (start < rest.GetLength() && rest[start] == '"') ++start;
+    // For an empty value the start and the end are both 1, the position of the closing quote.
+    const int start = FindValueStart(rest);
     const int end = rest.Find('"', start);
     if (end < 0) return false;
     XmlElementInfo* attribute = new XmlElementInfo;
@@ -224,7 +260,8 @@
     // No further tag ends the list successfully, which is how a document finishes, since it has no
     // end tag of its own.
     if (open < 0) return true;
-    const int close = text.Find('>', open);
+    // The same rule as in ParseNode, which reads this tag again when it belongs to a child.
+    const int close = FindTagEnd(text, open);
     // A tag cut off by the end of the text: the document is incomplete.
     if (close < 0) return false;
     AString tag = text.Mid(open + 1, close - open - 1);
